The tray tips and notices that the monitor builds fill each `%s` of a catalogue text strictly in the order the code passes the arguments. A translation whose grammar needs the network before the adapter name cannot have it, and no text can name the same argument twice. Let a catalogue text pick an argument by its position with the usual numbered form, such as `%2$s`, next to the plain `%s`. Texts that use only the plain marks must read exactly as they do today. Record in the source which number stands for what in the tray tips.

`fillText` walks a catalogue text and knows two marks. Each `%s` takes the next argument through the iterator `arg`, and `%3.1f` takes the one floating-point value. Everything else is copied character by character. The order in which the arguments appear is therefore fixed by the call in the code, and the text can only decide what stands between them. The catalogue holds texts in the interface language, so this order is imposed on each translation as well.

A numbered mark is not recognised today, and it would show up raw. Take the text `%2$s via %1$s, %3.1f Mbps` with the arguments "Alpha Wireless ..." and "Home" and the number 54. The characters of `%2$s` and `%1$s` match neither branch, so the present code yields `%2$s via %1$s, 54.0 Mbps`. With numbered marks understood, the same call yields `Home via Alpha Wireless ..., 54.0 Mbps`.

I choose the `%n$s` form because translators know it from POSIX printf, and because it leaves the plain marks alone. Changing the argument order at the calls would only move the problem to another language. Handing the pattern to `snprintf` is out of the question, because the function deliberately never uses a catalogue text as a printf format. That property stays: the new branch only looks up an entry of the argument list and appends it.

The one real ambiguity is the speed mark, since `%3.1f` also starts with a percent sign and a digit. The new helper `numberedMark` therefore requires the whole four-character shape: percent, a digit from 1 to 9, a dollar sign and an `s`. For `%3.1f` the third character is a full stop, so the helper returns 0 and the existing branch handles the speed. I pin this with a `static_assert` next to the helper, because it is the mistake a later change is most likely to make. One digit is enough, as the longest argument list, that of the connected wireless tip, has three entries.

A number past the last argument yields nothing. This follows the rule for a surplus `%s`, which also leaves an empty place, and the size test keeps the lookup inside the list. A numbered mark does not move `arg`, so both forms can stand in one text: `%2$s: %s` with "A" and "B" gives `B: A`, where the present code gives `%2$s: A`. Mixing them is poor style, but the result is defined. Inserted values are not scanned again, so a network that is itself called `%1$s` appears under that name.

Numbers are only useful if a translator can find out what they mean. I therefore note the arguments beside the tray tip constants: adapter, network and profile for `kTipWireless`, adapter and profile for `kTipCable`, and the adapter alone for the two disconnected tips. `kTipSpeed` has only the speed. A notice has a single argument, so there the gain is repetition: `%1$s` may occur twice in one text, while a second plain `%s` stays empty. A short comment at `notice` says so.

Texts without numbered marks take the same branches as before and give the same result. The only texts that change are those that already contain a percent sign, a digit from 1 to 9 and `$s` in a row. A shipped text with that sequence would look broken in the tray already, so there is probably none, but the catalogue still has to be checked. If other parts of the program fill catalogue texts with code of their own, they will not understand the numbered form, so it should be used only in texts that the monitor fills.

A test should reach this through the `setTrayTip` port and the notice text of `post`, using a catalogue with suitable texts. It should pin down swapped arguments, a repeated argument, a number beyond the list, a mix of both forms, and a numbered text that also holds `%3.1f`. A text with plain marks only belongs there too, to show that its result is unchanged.

@@ -28,11 +28,14 @@
 constexpr int kMsgUnmanaged = 90;
 constexpr int kMsgOtherClient = 117;
 constexpr int kMsgDisconnected = 76;
-constexpr int kTipWireless = 98;
-constexpr int kTipWirelessDown = 99;
-constexpr int kTipCable = 100;
-constexpr int kTipSpeed = 101;
-constexpr int kTipCableOut = 102;
+// Tray tips, each with its arguments as a numbered mark counts them (%1$s is the first). The speed
+// has no number: its mark is %3.1f.
+constexpr int kTipWireless = 98;      // 1 adapter, 2 network, 3 profile; the speed
+constexpr int kTipWirelessDown = 99;  // 1 adapter
+constexpr int kTipCable = 100;        // 1 adapter, 2 profile
+constexpr int kTipSpeed = 101;        // the speed alone
+constexpr int kTipCableOut = 102;     // 1 adapter
+// Notices.
 constexpr int kNoticeConnected = 1;
 constexpr int kNoticeCable = 2;
 constexpr int kNoticeLost = 3;
@@ -46,7 +49,23 @@
 constexpr uint32_t kResumeSuspend = 7;
 constexpr uint32_t kResumeAutomatic = 18;
 
-/// Fills the first %s, %s... and one %3.1f of a catalogue text in order.
+/// The length of a numbered mark such as %2$s.
+constexpr size_t kNumberedMarkBytes = 4;
+
+/// The argument number (1 to 9) of the numbered mark at `pos` of a catalogue text, or 0 when no
+/// such mark stands there. `pos` must lie inside the text.
+constexpr size_t numberedMark(std::string_view pattern, size_t pos) {
+  if (pattern.size() - pos < kNumberedMarkBytes) return 0;
+  if (pattern[pos] != '%' || pattern[pos + 2] != '$' || pattern[pos + 3] != 's') return 0;
+  const char digit = pattern[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+// The speed mark also begins with a digit and must not be taken for a numbered one.
+static_assert(numberedMark("%2$s", 0) == 2 && numberedMark("%3.1f", 0) == 0);
+
+/// Fills the marks of a catalogue text. Each %s takes the next argument in order, and %3.1f gives
+/// `number`. A numbered mark such as %2$s takes that argument wherever it stands and does not
+/// count for the plain ones, so a translation can order the arguments its own way or repeat one.
 std::string fillText(std::string_view pattern, std::initializer_list<std::string> args, double number = 0) {
   std::string out;
   auto arg = args.begin();
@@ -57,6 +76,10 @@
       // not there.
       if (arg != args.end()) out += *arg++;
       ++i;
+    } else if (const size_t n = numberedMark(pattern, i); n != 0) {
+      // A number past the last argument yields nothing, as a surplus %s does.
+      if (n <= args.size()) out += args.begin()[n - 1];
+      i += kNumberedMarkBytes - 1;
     } else if (pattern[i] == '%' && pattern.compare(i, 5, "%3.1f") == 0) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%3.1f", number);
@@ -705,6 +728,8 @@
 
 std::string MonitorLoop::text(int n) const { return ports_.engine.catalogue().text(n); }
 
+// A notice has the one argument `arg`. A text that names it more than once writes %1$s each time,
+// because a second plain %s stays empty.
 std::string MonitorLoop::notice(int n, std::string_view arg) const {
   return fillText(ports_.engine.catalogue().noticeText(n), {std::string(arg)});
 }
